The log benchmark prints the wanted limit beside every result, but never compares the two. A case that is far over its limit still exits 0, and so does a misspelt case name, so a script cannot use the program to catch a regression.

Please report every missed limit in the output, including the share of lines kept with four threads. Add a `--check` option that makes the exit status reflect misses. When all cases run under `--check`, a single noisy measurement should not fail the run. Without `--check`, a miss must not change the exit status. Unknown arguments should be rejected.

The limits in this benchmark are only text today. `DeflatedModes` takes `const char* wanted` and hands it to `Print`, which puts it in the last column. `PlainMode`, `Filtered` and `Threads` pass literals such as "<= 1.0" in the same way. No code ever holds the limit as a number, so the only way to notice a miss is to read the table and compare two columns by eye.

The exit status hides this. `main` ORs the results of its children and returns 1 if any of them failed, which looks like a gate. But a child that has run its case always ends in `_exit(0)`, whatever it measured. The only failure that `main` reports itself is `mkdtemp`, so a non-zero result means that a case could not run or crashed, never that it was too slow.

An unknown name has the same effect. It matches none of the `if` lines, the temporary folder is removed, and the process exits 0. For a person at a terminal that is a small annoyance, but for a script that wants a verdict it is a false pass: `mode3` would succeed forever without measuring anything. A gate cannot be trusted while this remains, so rejecting such arguments belongs to the same change.

The root of it is that the limit has to be data. I introduce `Bound`, with the greatest ratio and an optional greatest time for our side in nanoseconds, because the filtered cases want both "<= 0.333" and "ours <= 3 ns". `BoundText` derives the column's text from those numbers. Keeping the old strings beside new numbers would be a smaller step, but the two could then drift apart, and the table would promise something other than what is enforced.

Deriving the text has a small visible effect. I format the ratio with three decimals, as `Print` does for the measured ratio, so "<= 1.20" becomes "<= 1.200" and "<= 1.0" becomes "<= 1.000". The limits themselves do not move. The comparison uses the unrounded value, so a ratio of 1.1504 misses 1.15 although the table shows 1.150. For that reason the line that reports a miss prints four decimals.

`Judge` takes the place of the direct `Print` calls: it prints the row and then checks each limit of the bound. I considered having every case function return whether it met its bound. Since `Filtered` makes two comparisons and `Threads` has a further condition, those results would have to be combined by hand in each function. One case runs in a process anyway, because the library's logger starts once, so a counter for the process, `missedBounds`, is exactly the count of that case, and the measuring code stays as it is.

Take `mode1` with a measured ratio of 1.21. Under the present lines the row shows 1.210 next to "<= 1.15" and the process exits 0. Under the new lines the row ends in "<= 1.150" and is followed by "missed: ratio is 1.2100, the limit is 1.1500". The exit status is still 0 without `--check`, and 3 with it. For a filtered call with a ratio of 0.300 and 4.2 ns on our side, the ratio passes, but the time is reported as over 3 ns, which is easy to overlook today.

`Threads` needs more care. It divides both times by the kept shares and scales the ratio by `kept.one / kept.four`. If the reader program yields no lines, both shares are 0 and the ratio becomes NaN. Every ordered comparison with NaN is false, so a test written as "value > limit" would let that pass. `CheckLimit` therefore returns early only for `value <= limit` and treats everything else as a miss.

The share of the four threads' lines is a limit of its own: the printed text already wants at least 90 %. I turn it into `kWantedShare`, print the text from it, and count a miss when `kept.four` is below it. The ratio alone would not be enough here, because a logger that is fast through dropping lines might still stay under 1.3 after the correction. The share of the single thread has no wanted value today, so I keep it as information only and do not invent a limit for it.

The remaining question is when a miss should change the exit status. Making it unconditional would be simplest, but anyone who runs the program for its numbers on a slow or busy machine would suddenly get failures. So the report of misses is always printed, and only `--check` turns them into a status. I give a miss the status 3, apart from 1 for a case that could not run and 2 for wrong arguments, so that a caller can tell a slow logger from a broken run.

Noise is the main risk of such a gate. `Compare` already takes medians over its rounds, but a disturbance that lasts for most of a case can still push it over. When all cases run under `--check`, the parent therefore starts a missed case again, up to three processes in total, and accepts the first one that meets its bounds. A real regression misses all three times. I repeat the whole process rather than the comparison, because `CountKept` relates the lines in the log to a fixed number logged, and a second comparison in the same process would spoil that count. A fresh child also gets its own folder and its own logger.

Only the miss status leads to another attempt. A child that crashes or cannot create its folder is not a matter of noise, so it is recorded at once. `system` returns a wait status and not an exit code, hence `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`; anything that did not exit normally counts as a failure. At the end the parent names the cases that failed or missed. A failure takes precedence in its own status, so the existing meaning of 1 is preserved.

The case names currently stand twice in `main`: in the list that starts the children and in the chain of comparisons. Looking up a name, listing the valid names in the usage text and running them all need the same set, so I put it into one table, `kCases`, in the present order. The arguments may come in any order, since ignoring a `--check` behind the case name would again be a silent pass. A second case name is an error too, where today it is simply ignored.

The behaviour worth pinning down does not depend on timings. An unknown name and two names must both give status 2 and print the valid names. Tightening one `Bound` to something impossible should give 3 with `--check` and 0 without, and a full run should start that case three times and then name it. Pointing the threaded cases at a reader that prints nothing should report both the ratio and the kept share as missed. It still has to be checked whether each present limit holds on the machine where the gate is going to run, because nothing has enforced them so far.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -150,7 +151,42 @@
     Quern::OrvaneLogInit();
 }
 
-void DeflatedModes(int mode, const char* what, const char* wanted) {
+// The most that a comparison may come to.
+struct Bound {
+    double ratio;
+    double ours = 0;  // in nanoseconds; 0 where the ratio alone is bound
+};
+
+// The least share of four threads' lines that must be in the log.
+constexpr double kWantedShare = 0.9;
+
+// How many bounds this process has missed. It runs one case, so they are all of that case.
+int missedBounds = 0;
+
+// Reports and counts a value that is over its limit. A NaN, which a ratio becomes when no line at all was kept, is not
+// <= anything and so counts as missed.
+void CheckLimit(const char* what, double value, double limit, const char* unit) {
+    if (value <= limit) return;
+    ++missedBounds;
+    printf("    missed: %s is %.4f%s, the limit is %.4f%s\n", what, value, unit, limit, unit);
+}
+
+// The bound as the last column shows it. The ratio has three decimals, as in the column of the measured ratios.
+std::string BoundText(const Bound& bound) {
+    char ratio[32], ours[32] = "";
+    snprintf(ratio, sizeof ratio, "<= %.3f", bound.ratio);
+    if (bound.ours > 0) snprintf(ours, sizeof ours, ", ours <= %.0f ns", bound.ours);
+    return std::string(ratio) + ours;
+}
+
+// Prints the comparison's row, and below it a line for each limit that it misses.
+void Judge(const char* what, const Comparison& comparison, const Bound& bound) {
+    Print(what, comparison, BoundText(bound).c_str());
+    CheckLimit("ratio", comparison.ratio, bound.ratio, "");
+    if (bound.ours > 0) CheckLimit("ours", comparison.ours, bound.ours, " ns");
+}
+
+void DeflatedModes(int mode, const char* what, const Bound& bound) {
     Start(mode);
     // Each line holds the same words that LogOne passes to XLog in the timed lambda, so both sides
     // handle kLines equal lines.
@@ -160,7 +196,7 @@
         bytes += line.size();
     // Integer division over kLines = 5000 lines, which is never zero.
     printf("(%zu bytes a line)\n", bytes / lines.size());
-    Print(what,
+    Judge(what,
           Compare(
               kRounds, kLines,
               [] {
@@ -168,7 +204,7 @@
                       LogOne(i);
               },
               [&] { BareDeflate(lines); }),
-          wanted);
+          bound);
 }
 
 void PlainMode(const fs::path& folder) {
@@ -179,7 +215,7 @@
     auto peer = spdlog::basic_logger_mt("peer", (folder / "spdlog.log").string());
     peer->set_pattern("[%Y-%m-%d %H:%M:%S %e] | %l | [%n] |%t| %s:%#|%!| %v");
     // Neither is flushed for each line: both hand a stream's buffer on when it is full.
-    Print("mode 0 against spdlog's file sink",
+    Judge("mode 0 against spdlog's file sink",
           Compare(
               kRounds, kLines,
               [] {
@@ -196,7 +232,7 @@
                                 s.ms);
                   }
               }),
-          "<= 1.0");
+          Bound{1.0});
 }
 
 void Filtered() {
@@ -206,7 +242,7 @@
     spdlog::set_level(spdlog::level::info);
     // Ten million calls a round, since a filtered call is expected to take only nanoseconds.
     constexpr int kCalls = 10000000;
-    Print("a filtered line against spdlog's",
+    Judge("a filtered line against spdlog's",
           Compare(
               kRounds, kCalls,
               [] {
@@ -217,10 +253,10 @@
                   for (int i = 0; i < kCalls; ++i)
                       spdlog::debug("frame {}", i);
               }),
-          "<= 0.333, ours <= 3 ns");
+          Bound{0.333, 3});
     // This pair calls XLog directly at kLogDebug instead of ORVANE_LOG_DEBUG, so the two printed
     // results separate the macro from the function.
-    Print("a filtered call of XLog itself against spdlog's",
+    Judge("a filtered call of XLog itself against spdlog's",
           Compare(
               kRounds, kCalls,
               [] {
@@ -231,7 +267,7 @@
                   for (int i = 0; i < kCalls; ++i)
                       spdlog::debug("frame {}", i);
               }),
-          "<= 0.333, ours <= 3 ns");
+          Bound{0.333, 3});
 }
 
 // The share of the lines that are in the log; a full block loses some. `logged` is how many each function logged.
@@ -289,43 +325,126 @@
     lines.ours /= kept.four;
     lines.other /= kept.one;
     lines.ratio *= kept.one / kept.four;
-    Print(what, lines, "<= 1.3");
-    printf("    kept: %.2f %% of 4 threads' lines (wanted: >= 90 %%), %.2f %% of one thread's\n", 100 * kept.four,
-           100 * kept.one);
+    Judge(what, lines, Bound{1.3});
+    printf("    kept: %.2f %% of 4 threads' lines (wanted: >= %.0f %%), %.2f %% of one thread's\n", 100 * kept.four,
+           100 * kWantedShare, 100 * kept.one);
+    // A bound of its own: a logger that is fast because it drops lines may still meet the ratio.
+    if (kept.four < kWantedShare) {
+        ++missedBounds;
+        printf("    missed: too few of 4 threads' lines are in the log\n");
+    }
+}
+
+// A case by its name on the command line. `home` is the temporary folder of the process that runs it.
+struct Case {
+    const char* name;
+    void (*run)(const fs::path& home);
+};
+
+// In the order in which they run when none is named.
+const Case kCases[] = {
+    {"mode1",
+     [](const fs::path&) {
+         DeflatedModes(1, "mode 1, all of XLog, against bare deflate of the same lines", Bound{1.15});
+     }},
+    {"mode2",
+     [](const fs::path&) {
+         DeflatedModes(2, "mode 2, all of XLog, against bare deflate of the same lines", Bound{1.20});
+     }},
+    {"mode0", PlainMode},
+    {"filtered", [](const fs::path&) { Filtered(); }},
+    {"threads1",
+     [](const fs::path& home) { Threads(1, "4 threads in mode 1, a kept line against one thread's", home); }},
+    {"threads2",
+     [](const fs::path& home) { Threads(2, "4 threads in mode 2, a kept line against one thread's", home); }},
+    {"threads0",
+     [](const fs::path& home) { Threads(0, "4 threads in mode 0, a kept line against one thread's", home); }},
+};
+
+// What the program exits with.
+enum ExitStatus {
+    kDone = 0,
+    kFailed = 1,  // a case could not run, or did not come to its end
+    kUsage = 2,   // the arguments make no sense
+    kMissed = 3   // with --check alone: a bound was missed
+};
+
+// So many processes in a row must miss a case's bounds before the case counts as missed.
+constexpr int kAttempts = 3;
+
+// Null for a name that no case has.
+const Case* FindCase(const char* name) {
+    for (const Case& one : kCases)
+        if (strcmp(one.name, name) == 0) return &one;
+    return nullptr;
+}
+
+int PrintUsage() {
+    fprintf(stderr, "usage: bench-log [--check] [CASE]\ncases:");
+    for (const Case& one : kCases)
+        fprintf(stderr, " %s", one.name);
+    fprintf(stderr, "\n");
+    return kUsage;
+}
+
+// Runs one case in a child process and returns its exit status. A missed case is measured again in a new process, since
+// the machine may have been busy; any other failure is final. Without --check no child exits with kMissed.
+int RunInChild(const std::string& program, const char* name, bool isChecked) {
+    const std::string command = program + (isChecked ? " --check " : " ") + name;
+    for (int attempt = 1;; ++attempt) {
+        // The child writes to the same stdout, so what is buffered here must go out first.
+        fflush(stdout);
+        const int status = system(command.c_str());
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+        if (code != kMissed || attempt == kAttempts) return code;
+        printf("    %s is measured again, attempt %d of %d\n", name, attempt + 1, kAttempts);
+    }
+}
+
+// Runs every case in turn, whatever becomes of the ones before it, and names those that went wrong at the end.
+int RunAll(const std::string& program, bool isChecked) {
+    PrintHead();
+    std::string failed, missed;
+    for (const Case& one : kCases) {
+        const int code = RunInChild(program, one.name, isChecked);
+        if (code == kDone) continue;
+        (code == kMissed ? missed : failed) += std::string(" ") + one.name;
+    }
+    if (!failed.empty()) printf("failed:%s\n", failed.c_str());
+    if (!missed.empty()) printf("missed:%s\n", missed.c_str());
+    if (!failed.empty()) return kFailed;
+    return missed.empty() ? kDone : kMissed;
 }
 
 }  // namespace
 
-// One case a process, since the library's own logger starts once: bench-log CASE. Without one, all in turn.
+// One case a process, since the library's own logger starts once: bench-log [--check] [CASE]. Without a case, all in
+// turn, each in a child process. Missed bounds are always printed; with --check they also decide the exit status.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        // With no case given, each case runs in a child process started through system with this
-        // program's own path. The exit statuses are ORed, so any failing child makes the result 1.
-        PrintHead();
-        fflush(stdout);
-        int failed = 0;
-        for (const char* name : {"mode1", "mode2", "mode0", "filtered", "threads1", "threads2", "threads0"})
-            failed |= system((std::string(argv[0]) + " " + name).c_str());
-        return failed ? 1 : 0;
-    }
+    bool isChecked = false;
+    const Case* chosen = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            isChecked = true;
+            continue;
+        }
+        // Neither an unknown name nor a second case may pass in silence: nothing would have been measured for it.
+        const Case* named = FindCase(argv[i]);
+        if (!named || chosen) return PrintUsage();
+        chosen = named;
+    }
+    if (!chosen) return RunAll(argv[0], isChecked);
     std::string home = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place inside the string's buffer. Both ORVANE_HOME and the
     // Library/Caches folder that CountKept reads are set before any case starts the logger.
-    if (!mkdtemp(home.data())) return 1;
+    if (!mkdtemp(home.data())) return kFailed;
     setenv("ORVANE_HOME", home.c_str(), 1);
     fs::create_directories(home + "/Library/Caches");
-    // An unknown name matches no case and still exits 0 after the folder is removed.
-    const std::string name = argv[1];
-    if (name == "mode1") DeflatedModes(1, "mode 1, all of XLog, against bare deflate of the same lines", "<= 1.15");
-    if (name == "mode2") DeflatedModes(2, "mode 2, all of XLog, against bare deflate of the same lines", "<= 1.20");
-    if (name == "mode0") PlainMode(home);
-    if (name == "filtered") Filtered();
-    if (name == "threads1") Threads(1, "4 threads in mode 1, a kept line against one thread's", home);
-    if (name == "threads2") Threads(2, "4 threads in mode 2, a kept line against one thread's", home);
-    if (name == "threads0") Threads(0, "4 threads in mode 0, a kept line against one thread's", home);
+    chosen->run(home);
     // _exit skips the flushing of stdio, so stdout is flushed here by hand.
     fflush(stdout);
     std::error_code ignored;
     fs::remove_all(home, ignored);
-    _exit(0);  // the flush thread still owns the mapped block
-}
+    // Not a return from main: the flush thread still owns the mapped block.
+    _exit(isChecked && missedBounds > 0 ? kMissed : kDone);
+}
